The window's mouse and keyboard tests check less than their names promise. The disabled-frame test tries just one of the eight lists in Frame2, and presses Down on a list already at "9600". The Enter and Esc test sends keys to two lists while three of its four watched buttons are disabled, so they could never react. Please make these tests cover every list, with input that would show if a list or button did react. Also check for each list that typing an entry's text selects nothing, even after Return or a change of focus. The application itself should not change.

These tests assert that nothing happens: no click registers, no index moves, no button fires. An assertion like that is worth something only if the input would have had a visible effect in a broken program. In several places here it would not, so the tests can stay green while the behaviour they describe is lost. That is the defect I want to fix, and it lies in the test logic, not in frmMain.

The clearest case is disabledFrameTakesNoClicksOrKeys. It takes cmbNewBaud, clicks it, types "12" into its field, presses Down, and finally expects listIndex() to be 3 and the text to be "9600". Index 3 is probably the last baud entry, because "9600" is the highest of the usual rates in such a list. If so, Down has no row to move to, and the index stays at 3 whether the list is enabled or not.

The mouse click has a similar weakness. QTest::mouseClick without a position aims at the centre of the widget, and ComboBox is an editable QComboBox. Qt drops an editable list down only when the press lands on the arrow button, so a click in the centre opens nothing even on an enabled list. The test also never looks at the popup, so an opened list would go unnoticed.

The third weakness is coverage. The layout table places eight lists inside Frame2, directly in Frame3 or Frame4, and the test sends input to one of them. The loop above it does check isEnabled() on every descendant, which is useful, but the part that sends real input says nothing about cmbSA, cmbDP or the others.

enterAndEscPressNoButton has the same flaw in another form. It puts a QSignalSpy on each of the four buttons and expects each count to be 0. Frame2 is disabled in a fresh window, and the layout table puts cmdModifyComm, cmdGet and cmdSet inside it. A disabled QPushButton does not react to user input, so three of the four spies would read 0 whatever Return did. The keys also go only to cmbBaud and cmbPort.

For the fix I want one table, kLists, that names the twelve lists together with whether each stands in Frame2, its start index and its start text. The disabled-frame test needs the expected index and text of each list, the typing test needs the start index to choose what to type, and the Enter test needs the names. Three separate name lists would drift apart. Reading the current values before the input and comparing afterwards would also work, but literal values say what the window should hold and keep the existing expectation of 3 and "9600" in plain sight.

In the disabled-frame test, each Frame2 list gets the centre click as before, then a second click 6 pixels in from the right edge at half height, where the arrow button is laid out. Then "12" is typed into its field. The arrow key depends on the start index: Down when it is 0, Up otherwise. Pressing both keys on every list would be a mistake, because a list that starts at index 0 would go to 1 and back to 0, and the final check would see nothing.

Take cmbNewBaud and suppose the list wrongly accepted arrow keys but no typing. Under the present lines Down leaves it at index 3 with "9600", and the test passes. Under the new lines the key is Up, the list moves to index 2, and the comparison with 3 fails. For cmbDT, which starts at index 0 with "Integer", the present test sends nothing at all, while the new one sends Down and would see index 1.

The checks after the input come once the button spies have been compared and freed, as today, so the spies still cover the input given to the lists. For each Frame2 list I check that the view is not visible, that the index is the start index and that the text is the start text, with the list's name as the failure message. I also check that the focus has not ended up inside Frame2, because a click that is taken often moves the focus too.

In the Enter test I enable Frame2 before the spies are created and verify that every button reports itself enabled. That makes each zero count meaningful. The loop then goes through all of kLists, and each list must really hold the focus before Return, Enter and Escape are sent. I deliberately do not send Return to a focused button: whether a button reacts to Return when it has the focus can depend on the platform theme, and that is a different question from a list triggering a button by accident.

A table can go stale when a list is added to the window. The Enter test therefore compares the number of ComboBox children with the size of kLists, so a thirteenth list fails there until it gets a row. With today's layout table both numbers are 12.

Typing deserves the same breadth. The contract of ComboBox is that typed text is not a selection, whatever it says and wherever the focus goes, until an entry is picked or set. typingLeavesNoSelection starts from cmbBaud alone. A new data-driven test, everyListDropsItsSelectionOnTyping, has one row per list and types the text of a neighbouring entry. This is the hard case, since Qt's own QComboBox looks for a matching entry when the field is finished by Return or by losing the focus.

For cmbPort, which starts at index 0 with "COM 1", the test types "COM 2" and expects listIndex() to be -1. It expects -1 again after Return, and again after the focus has moved to cmdConnect, with the text still "COM 2" and the number of entries unchanged. Then setListIndex(1) must make the index 1. I set the typed entry rather than the start entry at the end, because that isolates the index: the text is already right, so only the selection state can change.

No existing expectation is loosened. The comparison with 3 and "9600" lives on in the cmbNewBaud row, the four-button count and the window-visible check stay, and typingLeavesNoSelection keeps its popup and arrow-key steps. What remains to be confirmed by running the suite is that the position near the right edge falls on the arrow in the style used there. On a disabled list the check holds wherever the click lands, so a wrong guess would weaken that one step but could not make the test fail falsely.

@@ -5,7 +5,9 @@
  * fresh window before every test function and every data row, and cleanup deletes it afterwards,
  * so no test sees state left by another. child<T> finds controls on that window by object name.
  * Expected geometry comes from the shared kLayout table, given in twips and turned into pixels by
- * fromTwips. portToolTipsFollowPlugging builds a second window of its own after a TestLinkFolder
+ * fromTwips. The start selection of every list stands in kLists, which the tests of the disabled
+ * frame, of typing and of Enter and Esc go through, so that none of them leaves a list out.
+ * portToolTipsFollowPlugging builds a second window of its own after a TestLinkFolder
  * exists, and a PtyPeer stands in as the plugged device.
  */
 #include "combobox.h"
@@ -56,6 +58,31 @@
                                    "cmdConnect",    "cmbNewBaud", "cmbNewPar", "cmbNewBits",
                                    "cmdModifyComm", "cmbSA",      "cmbMod",    "cmbBlock",
                                    "cmbDT",         "cmbDP",      "cmdGet",    "cmdSet"};
+
+// One list of the window, with the entry selected in it at start.
+struct ListStart
+{
+    const char *name;
+    bool inFrame2; // disabled at start, together with the frame
+    int index;
+    const char *text;
+};
+
+// The 12 lists of the window, in Tab order.
+const ListStart kLists[] = {
+    {"cmbBaud", false, 3, "9600"},
+    {"cmbPar", false, 0, "None"},
+    {"cmbBits", false, 1, "8"},
+    {"cmbPort", false, 0, "COM 1"},
+    {"cmbNewBaud", true, 3, "9600"},
+    {"cmbNewPar", true, 0, "None"},
+    {"cmbNewBits", true, 1, "8"},
+    {"cmbSA", true, 0, "01"},
+    {"cmbMod", true, 0, "ASCII"},
+    {"cmbBlock", true, 0, "1"},
+    {"cmbDT", true, 0, "Integer"},
+    {"cmbDP", true, 0, "0"},
+};
 
 } // namespace
 
@@ -76,6 +103,8 @@
     void portToolTipsFollowPlugging();
     void focusCyclesThroughUsableControls();
     void disabledFrameTakesNoClicksOrKeys();
+    void everyListDropsItsSelectionOnTyping_data();
+    void everyListDropsItsSelectionOnTyping();
     void typingLeavesNoSelection();
     void enterAndEscPressNoButton();
     void captionsAndEntriesFitTheirBoxes();
@@ -338,18 +367,78 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::keyClick(button, Qt::Key_Space);
     }
-    ComboBox *newBaud = child<ComboBox>("cmbNewBaud");
-    QTest::mouseClick(newBaud, Qt::LeftButton);
-    // Clicking, typing "12" and pressing Down on the disabled list must leave it on index 3,
-    // "9600".
-    QTest::keyClicks(newBaud->lineEdit(), "12");
-    QTest::keyClick(newBaud, Qt::Key_Down);
+    for (const ListStart &start : kLists) {
+        if (!start.inFrame2)
+            continue;
+        ComboBox *list = child<ComboBox>(start.name);
+        QTest::mouseClick(list, Qt::LeftButton);
+        // An editable list drops down only for a click on its arrow button, at the right end.
+        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(list->width() - 6, list->height() / 2));
+        QTest::keyClicks(list->lineEdit(), "12");
+        // The arrow key that has a row to move to: Down on the last entry, or Up on the first,
+        // would change nothing in an enabled list either.
+        QTest::keyClick(list, start.index == 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
     for (QSignalSpy *spy : spies)
         QCOMPARE(spy->count(), 0);
     // The spies are raw pointers held in the list and are freed here.
     qDeleteAll(spies);
-    QCOMPARE(newBaud->listIndex(), 3);
-    QCOMPARE(newBaud->currentText(), QStringLiteral("9600"));
+    // Every list must be closed and still show the entry it started with.
+    for (const ListStart &start : kLists) {
+        if (!start.inFrame2)
+            continue;
+        ComboBox *list = child<ComboBox>(start.name);
+        QVERIFY2(!list->view()->isVisible(), start.name);
+        QVERIFY2(list->listIndex() == start.index, start.name);
+        QVERIFY2(list->currentText() == QLatin1String(start.text), start.name);
+    }
+    // None of the clicks may have moved the focus into the frame.
+    QVERIFY(!frame2->isAncestorOf(QApplication::focusWidget()));
+}
+
+void tst_Window::everyListDropsItsSelectionOnTyping_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("text");
+    for (const ListStart &start : kLists)
+        QTest::newRow(start.name) << start.index << QString::fromLatin1(start.text);
+}
+
+void tst_Window::everyListDropsItsSelectionOnTyping()
+{
+    QFETCH(int, selected);
+    QFETCH(QString, text);
+    // The lists in Frame2 take keys only once the frame is enabled.
+    child<QWidget>("Frame2")->setEnabled(true);
+    ComboBox *list = child<ComboBox>(QTest::currentDataTag());
+    QVERIFY(list);
+    QCOMPARE(list->listIndex(), selected);
+    QCOMPARE(list->currentText(), text);
+    const int count = list->count();
+
+    // The text of a neighbouring entry, which a plain QComboBox would select by itself.
+    const int other = selected == 0 ? 1 : selected - 1;
+    const QString typed = list->list(other);
+    list->setFocus();
+    list->lineEdit()->selectAll();
+    QTest::keyClicks(list->lineEdit(), typed);
+    QCOMPARE(list->currentText(), typed);
+    QCOMPARE(list->listIndex(), -1);
+
+    // Neither Return nor leaving the field turns the typed text into a selection.
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(list->listIndex(), -1);
+    child<QWidget>("cmdConnect")->setFocus();
+    QVERIFY(!list->hasFocus());
+    QCOMPARE(list->listIndex(), -1);
+    QCOMPARE(list->currentText(), typed);
+    QCOMPARE(list->count(), count);
+
+    // Setting the same entry does select it.
+    list->setListIndex(other);
+    QCOMPARE(list->listIndex(), other);
+    QCOMPARE(list->currentText(), typed);
 }
 
 void tst_Window::typingLeavesNoSelection()
@@ -398,7 +487,11 @@
 void tst_Window::enterAndEscPressNoButton()
 {
     QList<QSignalSpy *> spies;
+    // A disabled button never reacts to a key, so the ones in Frame2 are enabled first; otherwise
+    // their silence would prove nothing.
+    child<QWidget>("Frame2")->setEnabled(true);
     for (QPushButton *button : m_window->findChildren<QPushButton *>()) {
+        QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
         // A default or auto-default button would be pressed by Return, so none may be one.
         QVERIFY(!button->isDefault());
         QVERIFY(!button->autoDefault());
@@ -406,10 +499,13 @@
     }
     // The window has exactly four push buttons, so every button is watched.
     QCOMPARE(spies.size(), 4);
-    // Return, Enter and Escape are sent both to an editable list and to the port list.
-    for (const char *name : {"cmbBaud", "cmbPort"}) {
-        QWidget *w = child<QWidget>(name);
+    // A list added to the window must be added to kLists too.
+    QCOMPARE(int(m_window->findChildren<ComboBox *>().size()), int(std::size(kLists)));
+    // Return, Enter and Escape are sent to every list while it holds the focus.
+    for (const ListStart &start : kLists) {
+        QWidget *w = child<QWidget>(start.name);
         w->setFocus();
+        QVERIFY2(w->hasFocus(), start.name);
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
             QTest::keyClick(w, key);
     }
